The remembered-option tests are hard to check by eye. Address slots are picked by bare positions. Expected addresses after a typed state are spelled out element by element. The test for a slot with code "0" works out which option button to expect by looking at how the service file's text begins. A reader has to decode numbers before seeing what is being claimed, and a new case could silently expect the wrong button. Please make these expectations state plainly which slot, address and option they mean. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several are written in a form that hides what they check. The helper `addressSlots()` returns `slotTexts().mid(2, 4)`, which is correct only if one knows that slot 2 is the street line and that four slots run from there to the zip code. The preset-press test types into `txtField(w, 4)` and then builds its expected lists from `home[0]`, `home[1]`, the typed "KY" and `home[3]`. Slot 4 of the window and element 2 of the list are the same thing, the state, yet nothing says so.

The last test has the worst instance. Its table holds a name, a service and a change, and the loop then picks the expected option button with `c.service.startsWith("Base=1") ? 2 : 1`. That ties the expectation to the service's text, although what selects the button is the action in `change`: one case checks option 1, the other picks an entry of the phone list. A third case with an address service and a change that selects button 2 would be checked against button 1, and the author would have to find the conditional to understand why.

The program already has names for most of these numbers. `CitySlot`, `StateSlot` and `ZipSlot` are 3, 4 and 5 in the grab rules header, and `FirstCustomSlot` is 7 in the service file header. Both headers reach this test through the main window's header, but since the test will now use the names itself, I include both directly. I know of no existing name for slot 2, so the fixture gets its own `StreetSlot`. That keeps the change inside the test and asks nothing of the program's headers.

With those names, `addressSlots()` takes `ZipSlot - StreetSlot + 1` texts from `StreetSlot`, which is 5 - 2 + 1 = 4 texts from position 2, exactly the present range. A small static helper, `withState`, takes an address by value, replaces the element at `StateSlot - StreetSlot`, which is 2, and returns it. Because it works on a copy, the `business` and `home` members stay as they are; they are const in any case. The expected value then reads as it is meant: the home address with "KY" in its state, and later the business address with "KY" in its state.

Take the return to the first preset as an example. `business` is "12 Main Street", "Springfield", "IL", "62701". The present expression yields "12 Main Street", "Springfield", "KY", "62701", and `withState(business, QStringLiteral("KY"))` yields the same four strings in the same order. The comparison still covers the whole list, so a street line that failed to change with the option would fail the test just as it does now.

For the table I add a `selectedOption` member and use designated initializers, so each entry says which button its change must leave selected. The option click carries 1 and the phone list carries 2. The conditional gives the same numbers today: `addressService` begins with "Base=0", so it falls to 1, while the phone service begins with "Base=1" and gives 2. The program's headers already rely on C++20, with `std::source_location` and defaulted comparison, so designated initializers are available. The members have to be named in declaration order, which is why `selectedOption` comes last in both.

I considered splitting the loop into two tests, which would remove the table altogether. However, both cases use the service name "Svc" and run in one fixture, so the second window probably starts with the option that the first one left in the settings store. Separate tests would change that starting point, and that is a different decision from making the expectations readable. The loop, its order and the `window.reset()` at its end therefore stay.

No new test is needed, since the tests themselves are the subject. What has to hold is that each assertion compares the same values as before: the field code "0" in the first custom slot, the text "met at the fair" kept after the change, and the empty text after the contact change. The literal "F7=0" in the service text stays as it is, because it is the file's own key and not a position chosen by the test.

@@ -3,6 +3,8 @@
 // "0" keeps what the user typed into it, as every slot with an unchanged code does.
 #include "tests/gui/app/main_window_fixture.h"
 
+#include "capture/grab_rules.h"
+#include "services/service_file.h"
 #include "state/program_state.h"
 
 #include <QComboBox>
@@ -17,7 +19,20 @@
 
 class RememberedOption : public MainWindowTest {
 protected:
-    QStringList addressSlots() const { return slotTexts().mid(2, 4); }
+    static constexpr int StreetSlot = 2;
+
+    // The street line, city, state and zip code as the window shows them.
+    QStringList addressSlots() const
+    {
+        return slotTexts().mid(StreetSlot, ZipSlot - StreetSlot + 1);
+    }
+    // `address` with `state` typed over its own state.
+    static QStringList withState(QStringList address, const QString& state)
+    {
+        address[StateSlot - StreetSlot] = state;
+        return address;
+    }
+
     const QStringList business{QStringLiteral("12 Main Street"), QStringLiteral("Springfield"),
                                QStringLiteral("IL"), QStringLiteral("62701")};
     const QStringList home{QStringLiteral("7 Elm Road"), QStringLiteral("Chatham"),
@@ -45,17 +60,16 @@
     frmMain& w = start();
     ASSERT_TRUE(optOption(w, 0)->isChecked());
     ASSERT_EQ(addressSlots(), business);
-    txtField(w, 4)->setText(QStringLiteral("KY"));
+    txtField(w, StateSlot)->setText(QStringLiteral("KY"));
 
     chkServices(w, 1)->click();
     ASSERT_TRUE(optOption(w, 1)->isChecked());
-    EXPECT_EQ(addressSlots(), (QStringList{home[0], home[1], QStringLiteral("KY"), home[3]}));
+    EXPECT_EQ(addressSlots(), withState(home, QStringLiteral("KY")));
 
     // Back to the first preset: Business again; the edit still stays.
     chkServices(w, 0)->click();
     ASSERT_TRUE(optOption(w, 0)->isChecked());
-    EXPECT_EQ(addressSlots(),
-              (QStringList{business[0], business[1], QStringLiteral("KY"), business[3]}));
+    EXPECT_EQ(addressSlots(), withState(business, QStringLiteral("KY")));
     // The option of each preset was left as it was remembered.
     EXPECT_EQ(settings.values.value(QStringLiteral("Private_option")), QStringLiteral("1"));
     EXPECT_EQ(settings.values.value(QStringLiteral("Work_option")), QStringLiteral("0"));
@@ -81,25 +95,31 @@
         const char* name;
         QByteArray service;
         std::function<void(frmMain&)> change;
+        int selectedOption; // the option button that `change` leaves selected
     };
     const QList<Case> cases{
-        {"option click", addressService, [](frmMain& w) { optOption(w, 1)->setChecked(true); }},
-        {"phone list", "Base=1\r\nF0=26\r\nF7=0\r\n",
-         [](frmMain& w) { cboPhone(w)->setCurrentIndex(cboPhone(w)->count() - 1); }},
+        {.name = "option click",
+         .service = addressService,
+         .change = [](frmMain& w) { optOption(w, 1)->setChecked(true); },
+         .selectedOption = 1},
+        {.name = "phone list",
+         .service = "Base=1\r\nF0=26\r\nF7=0\r\n",
+         .change = [](frmMain& w) { cboPhone(w)->setCurrentIndex(cboPhone(w)->count() - 1); },
+         .selectedOption = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeService(QStringLiteral("Svc"), c.service);
         assignButtons({QStringLiteral("Svc")});
         frmMain& w = start();
-        ASSERT_EQ(sFieldCode[7], QStringLiteral("0"));
-        txtField(w, 7)->setText(QStringLiteral("met at the fair"));
+        ASSERT_EQ(sFieldCode[FirstCustomSlot], QStringLiteral("0"));
+        txtField(w, FirstCustomSlot)->setText(QStringLiteral("met at the fair"));
         c.change(w);
-        ASSERT_TRUE(optOption(w, c.service.startsWith("Base=1") ? 2 : 1)->isChecked());
-        EXPECT_EQ(txtField(w, 7)->text(), QStringLiteral("met at the fair"));
+        ASSERT_TRUE(optOption(w, c.selectedOption)->isChecked());
+        EXPECT_EQ(txtField(w, FirstCustomSlot)->text(), QStringLiteral("met at the fair"));
         // A contact change reads every slot afresh: code 0 names no field.
         Q_EMIT w.ActEvent1()->OnContactChange(QString());
-        EXPECT_EQ(txtField(w, 7)->text(), QString());
+        EXPECT_EQ(txtField(w, FirstCustomSlot)->text(), QString());
         window.reset();
     }
 }
